Every slip phase in the one-connection tests runs with exactly two workers on the helper. That leaves untested a lone worker, more workers than slips, and a worker count that changes from one phase to the next on the same connection. The check that nothing is left behind also only looks at the stream from master to helper, although surplus workers would leave their lines in the other direction. Please cover these worker counts in phases that share one connection, and check both directions after the phases. Phases that ask for no particular count should keep two workers.

The helper thread in `slipPhase` waits for the "U:" command, sets `hIn->slipPart().sr_threads = 2` and calls `VQBSSlaveRecvr::client`. The only thing a caller of `slipPhase` can choose is `n`, the number of slips. The worker count is therefore a constant of the fixture, and no phase run through it can have any other number of workers.

This matters because the worker count shapes the traffic on the connection. The slip service runs its workers as extra threads plus the calling thread, and each worker asks the master for work. With one worker there is probably no extra thread at all. With more workers than slips, some requests can never be answered with a slip, and the phase has to end while they are still waiting. Two workers with several slips touch neither situation deliberately.

The second weakness is the check at the end of the existing test. It sends "T:\n" from the master and expects `command()` to return it, which shows that the stream from master to helper is exactly where it should be. It says nothing about the opposite stream. A worker's late request would travel from helper to master, so the direction that surplus workers could spoil is the one that is not checked.

I give `slipPhase` a second parameter, `workers`, with a default of 2, and assign it to `sr_threads`. A call that passes only a slip count keeps its meaning. The alternative is a second fixture or a copy of `slipPhase` with another constant, but that would repeat the two threads and the whole set of closing checks. It would also miss the main point, which is that phases with different counts follow each other through the same four objects. The parameter is an `int` because `sr_threads` is declared as one.

For the streams I add `answer()`, which reads the master's next line from `mIn` just as `command()` reads the helper's from `hIn`, with the same "<end>" text when nothing can be read. `expectStreamsInStep()` then sends "T:\n" each way and expects it back from the reader at the other end. Because the line has been sent before the read, a clean stream returns at once, and a stream with something left over returns that leftover text in place of "T:\n". The existing test uses this helper too, so it keeps its master-to-helper check and gains the other direction.

Take `slipPhase(5)` as an example. Today it sets `sr_threads` to 2 and its trace reads "slip phase of 5". With the default it still sets 2, and the trace becomes "slip phase of 5 with 2 workers". `slipPhase(1, 4)` does not compile today. With the parameter, it sets `sr_threads` to 4 and posts one slip, and `st_bucks` must then equal 1, because it counts slips and not workers.

For the stream check, suppose a phase leaves the line "x\n" on its way to the master. Today the final check still passes, since "T:\n" reaches `command()` over the other stream. With the check in both directions, `answer()` returns "x\n" where "T:\n" is expected, and the test fails with the stray text in its message.

The new test runs four phases on one connection: four slips with one worker, one slip with four workers, three with three, and two with one worker. The last phase returns to a single worker after phases with several, so a count carried over from an earlier phase has a chance to do harm there. The stream check follows each phase and not just the last one, because a leftover line could otherwise be swallowed by the next phase and be blamed on the wrong case. Each case has its own trace text, and the loop stops after the first phase that fails, since a later phase on a connection in an unknown state could wait forever.

I leave out two inputs on purpose. A count of 0 has a meaning of its own for `sr_threads`: it selects the run's configured slip thread count, so a case for it would depend on settings that this test does not establish. A phase with no slips is unsafe in this fixture, because the end could be posted before the serving thread attaches. `serv` then answers 114 and sends nothing, and the helper would keep waiting for its command.

The test does not prove how many threads really ran, as nothing in these checks observes that. What it pins down is that the phase completes, that the master's total is the slip count whatever the worker count, and that both streams are clean afterwards. Apart from the code, the opening comment and the comment above `slipPhase` need a few words about the worker count, so that they describe what a phase can now be asked for.

@@ -4,7 +4,8 @@
 // candidate records with their bunch marks and inode-name records from it,
 // and a stream that is neither a header nor the end marker is corrupt. One
 // reader and one writer per end carry the slip phase and the directory-scan
-// phase of one connection through their parts, one phase after the other.
+// phase of one connection through their parts, one phase after the other,
+// each slip phase with the helper's worker count it asks for.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -169,10 +170,17 @@
         char line[64];
         return hIn->fgets(line, sizeof line) ? std::string(line) : std::string("<end>");
     }
+    // The master's next line from the helper, read from the stream that its
+    // parts share.
+    std::string answer() {
+        char line[64];
+        return mIn.fgets(line, sizeof line) ? std::string(line) : std::string("<end>");
+    }
     // One slip phase: the master serves it on a serving thread, the helper
-    // runs its slip service after reading "U:", n test slips go round.
-    void slipPhase(unsigned n) {
-        SCOPED_TRACE("slip phase of " + std::to_string(n));
+    // runs its slip service after reading "U:", n test slips go round. The
+    // helper's service has the given number of workers in this phase.
+    void slipPhase(unsigned n, int workers = 2) {
+        SCOPED_TRACE("slip phase of " + std::to_string(n) + " with " + std::to_string(workers) + " workers");
         VQBSMasterState state(true);
         int servRc = -1, clientRc = -1;
         std::string begun;
@@ -184,7 +192,7 @@
             ThreadThing tt("clienti", 2);
             begun = command();
             if (begun != "U:\n") return;
-            hIn->slipPart().sr_threads = 2;
+            hIn->slipPart().sr_threads = workers;
             clientRc = VQBSSlaveRecvr::client(tt, 2, hIn->slipPart(), hOut->slipPart(), &registrar);
         });
         ThreadThing self("poster", 0);
@@ -200,6 +208,16 @@
         EXPECT_EQ(n, state.stat_totaling());
         // The helper's statistics line came back through the master's part.
         EXPECT_EQ(n, mIn.slipPart().st_bucks);
+    }
+
+    // After a phase: nothing of it is left in either direction and nothing
+    // was read ahead, so the next line one end sends is the next line the
+    // other end reads.
+    void expectStreamsInStep() {
+        ASSERT_EQ(0, mOut->fputs("T:\n", true));
+        EXPECT_EQ("T:\n", command());
+        ASSERT_EQ(0, hOut->fputs("T:\n", true));
+        EXPECT_EQ("T:\n", answer());
     }
 
     int sv[2] = {-1, -1};
@@ -262,9 +280,31 @@
     EXPECT_EQ(0, mIn.dirScanPart().status());
     EXPECT_EQ(0, hIn->dirScanPart().status());
 
-    // Nothing was read ahead: the next command is exactly where it belongs.
-    ASSERT_EQ(0, mOut->fputs("T:\n", true));
-    EXPECT_EQ("T:\n", command());
+    // The next line of either end is exactly where it belongs.
+    expectStreamsInStep();
+}
+
+// Phases with different worker counts follow each other on one connection.
+// The master's totals count slips, however many workers share them, and the
+// requests of workers that got no slip do not outlive their phase.
+TEST_F(OneConnection, EachSlipPhaseMayHaveItsOwnWorkerCount) {
+    const struct {
+        const char* why;
+        unsigned slips;
+        int workers;
+    } phases[] = {
+        {"one worker for all slips", 4, 1},
+        {"more workers than slips", 1, 4},
+        {"as many workers as slips", 3, 3},
+        {"one worker again after several", 2, 1},
+    };
+    for (const auto& p : phases) {
+        SCOPED_TRACE(p.why);
+        slipPhase(p.slips, p.workers);
+        expectStreamsInStep();
+        // A later phase could wait forever on a connection out of step.
+        if (HasFailure()) return;
+    }
 }
 
 }  // namespace
